When a switch has already been carried out but the root of the repository's worktree cannot be read, qv stops with that error before it says anything about the switch. The worktree exists, yet the user gets no result line, the shell is not sent there, and neither the background hooks nor the `--execute` program start. The root only helps to keep the user's subdirectory, so failing to read it should cost at most that. The switch should be reported and completed as usual, while an interruption at that point must still end the command.

finish_switch begins by asking `ctx.repository.worktree_root()` through QV_TRY, so any error from that question becomes the result of the whole finish. This happens before handle_switch_output is called. At that point the switch is already done, because the context carries a SwitchResult that says what happened. The user is therefore told about an unreadable root and not about the worktree that was just created or found.

The answer is worth much less than that. `root` serves two purposes here: it is the fallback for `user_dir` when `shell_exec::shell_cwd()` gives nothing, and it is the first value of `current_root`, which the worktree's own `root_checked()` then replaces if it can be read. Both values go only into handle_switch_output. There, the current root is an optional, and without one the directory change targets the top of the destination worktree instead of a matching subdirectory. An empty `current_root` is already normal, since that is what the `ctx.cwd_removed` case passes today.

So the code is stricter about the repository's answer than about the worktree's answer. A failing `root_checked()` is ignored, while a failing `worktree_root()` ends the function. That holds even when `cwd_removed` is set and the shell's directory is known, in which case the root is not used for anything. I want both questions treated as optional knowledge about where the shell started.

I plan to gather this in a small helper, `starting_place`, which returns the optional root and the directory together. Two loose locals could do the job, but the rules now depend on each other: which root wins, what replaces the directory, and which error still counts. Keeping them in one function with its own comments leaves finish_switch with one QV_TRY for the starting place and makes clear that the two values describe the same place.

One error must not be swallowed. If the user interrupts qv while git is working out the root, the command has to end as it does now. `errors::interrupt_exit_signal` already makes this distinction in this file, so the helper returns the error when that function recognises an interruption and carries on with any other failure. The worktree's `root_checked()` keeps its present treatment, where every failure is simply passed over, because changing that is a separate question.

If the shell's directory and the repository root are both unavailable, the directory still needs some value. I considered the destination path, but that would claim the shell is already standing where it is about to be sent. `ctx.repository.path()`, the directory the handle was opened in, is a more honest substitute. It may be a relative path such as ".", but it is used only when nothing better is known. In the usual case `root_checked()` then fails as well, so there is no root against which a subdirectory could be computed.

Take a shell in `/r/src` with `cwd_removed` false, where `worktree_root()` fails and `root_checked()` answers `/r`. Today the function returns the first error and prints nothing. With the helper, the root is `/r` and the directory is `/r/src`, so the user lands in `src` of the destination if it exists there. If `root_checked()` fails too, the root is empty, the directory is still `/r/src`, and the shell is sent to the top of the destination. In both cases the rest of the finish goes ahead.

When `worktree_root()` succeeds, the outcome has to be identical to today's. The directory is still the shell's own, or the root when that is unknown. The current root is still the worktree's answer if it can be read and the repository's answer otherwise, and it stays empty when `cwd_removed` is set. I keep asking for the repository root in every case instead of only when it turns out to be needed, so the questions put to git on the successful path do not change.

Moving the root question after the output is not possible, because handle_switch_output needs the answer. Making it return an error after the output would not be right either: the report would appear, but the hooks and the program would still be lost over a detail that no longer matters. I also don't want to print a warning, since landing at the top of the destination is an ordinary result. The caller will notice that this failure no longer makes the command fail, and that is the intended difference.

A test should pin down that a finish whose root cannot be read still shows the outcome and succeeds, and that an interrupted root question still comes back as an error. The readable cases deserve a check as well: a start in a subdirectory keeps it, and a removed starting directory leads to the top of the destination. The first two probably need a repository handle whose opening directory disappears before its root is cached, and how easily the existing fixtures can arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * a fresh handle on the destination for the background hooks and the execute program. The paths
  * the handler returns feed both of these, so the output comes first. Hooks and program share one
  * set of variables built from the context, and the hooks are started before the program is
- * expanded.
+ * expanded. The switch itself is over by the time it is reported, so a starting place that cannot
+ * be read costs at most the subdirectory the shell would have kept; only an interruption ends the
+ * finish there.
  */
 #include "commands/switch/finish.hpp"
 
@@ -44,6 +46,35 @@
   for (const auto* entry : config::user::project_match::matching_overrides(config.projects, *identity))
     if (entry->worktree_path) return true;
   return false;
+}
+
+// Where the shell stood when the switch was asked for, as far as that can be told.
+struct StartingPlace {
+  std::optional<fs::path> root;  // the worktree's top; empty when there is no subdirectory to keep
+  fs::path directory;
+};
+
+// Both roots are optional knowledge: they only serve to keep the user's subdirectory, and a switch
+// that has been carried out is reported without them. An interruption while the repository's root
+// is looked up is the one error passed on.
+Result<StartingPlace> starting_place(const SwitchFinishContext& ctx) {
+  auto repository_root = ctx.repository.worktree_root();
+  if (!repository_root && errors::interrupt_exit_signal(repository_root.error()))
+    return std::move(repository_root).error();
+
+  StartingPlace place;
+  // With neither the shell's directory nor a root, the directory the repository was opened in
+  // stands in. The destination would not do: the shell has not been sent there yet.
+  place.directory = shell_exec::shell_cwd().value_or(repository_root ? *repository_root : ctx.repository.path());
+  // When the starting directory is gone, the root stays empty. Otherwise the root of the current
+  // worktree comes before the repository's answer, and either may be missing.
+  if (ctx.cwd_removed) return place;
+  if (auto here = ctx.repository.current_worktree().root_checked()) {
+    place.root = *here;
+  } else if (repository_root) {
+    place.root = *repository_root;
+  }
+  return place;
 }
 
 // The variables the hooks and `--execute` see: where the switch went and where it came from.
@@ -129,21 +160,14 @@
 Result<void> finish_switch(const SwitchFinishContext& ctx) {
   if (utils::test_variables().first_output) return ok();
 
-  QV_TRY(fs::path root, ctx.repository.worktree_root());
-  fs::path user_dir = shell_exec::shell_cwd().value_or(root);
-  std::optional<fs::path> current_root;
-  // When the starting directory is gone, current_root stays empty. Otherwise the root of the
-  // current worktree replaces the repository's answer if it can be read.
-  if (!ctx.cwd_removed) {
-    current_root = root;
-    if (auto here = ctx.repository.current_worktree().root_checked()) current_root = *here;
-  }
+  QV_TRY(StartingPlace start, starting_place(ctx));
 
   output::handlers::SwitchOutputServices services;
   services.shell = shell_integration();
   services.worktree_path_hint = print_worktree_path_hint;
   QV_TRY(auto shown, output::handlers::handle_switch_output(switch_outcome(ctx.result), ctx.result.branch(),
-                                                            ctx.options.change_dir, current_root, user_dir, services));
+                                                            ctx.options.change_dir, start.root, start.directory,
+                                                            services));
 
   if (ctx.options.invoked_as && ctx.options.change_dir && !output::global::is_shell_integration_active()) {
     // A refusal is written to the configuration file; this run's copy stays as loaded.
